When a folder the run made cannot be removed because something is still in it, the protocol names just the entries directly inside that folder. If the leftover file sits in a subfolder, the user reads the subfolder's name and has to search for the file. The protocol should also name what lies deeper in the tree, by full path. The folder's direct entries should still come first, the present limit on named entries and the closing "..." should stay, and linked folders should be named but not entered. Which folders are removed must not change.

When RemoveMadeFolder decides that a folder stays, it logs "Папка не удалена, в ней есть то, что не создано обновлением: " with the folder's name. It then makes a single List call on that folder and logs the entries it gets, up to NamedEntries, which is 20. That call returns one level only. By this point PruneEmptyFolders has tried to clear empty subfolders, so a subfolder that is still there usually holds something. The thing that really blocks the removal is therefore often one level or more below what the protocol shows.

Take D:\Copy, which holds only the subfolder Reports with the file june.txt in it. The present lines log "    D:\Copy\Reports" and stop, so the user learns where to look but not what was found. With the new lines that entry is followed by "    D:\Copy\Reports\june.txt". If june.txt lies directly in D:\Copy, the output is the same single line as now, because there is no subfolder to go into.

The obvious way is to recurse depth first, as PruneEmptyFolders does, but that order works badly with a limit of 20. Suppose D:\Copy holds Reports with 25 files, and next to it note.txt. Depth first could spend all 20 lines on Reports and its files, and note.txt, which is named today, would vanish behind "...". I walk the tree level by level instead. Reports and note.txt come first in the order List returns them, then 18 files from Reports, then "...". Today the same tree gives two lines and no "...". Whatever is named now is still named, in the same order and with the same text, and the deeper names only use the lines left over.

The walk lives in a local function, NamesLeftInFolder, which returns full names and takes the limit. It returns as soon as it holds one name more than the limit. That is enough for the existing check left.size() > NamedEntries to log "...", and it avoids reading a large user folder to its end just to print 20 lines. With exactly 20 names the walk still looks into the remaining subfolders, so "..." appears only when there really is another entry. The folders still to be read are kept in a vector that grows during the loop, so I copy the current folder's name before reading it. A reference into the vector could dangle after a push_back.

Folder links need care. PruneEmptyFolders skips any entry with faSymLink, because a link leads outside the tree, and the new walk has to follow the same rule. Otherwise the protocol could list someone else's files as if they lay in the folder, and a link pointing to a parent could send the walk round in circles. I move that test into IsTreeFolder and use it in both places, so the two walks cannot drift apart. A link is still named, since it is one of the things that keep the folder from being empty. A subfolder that cannot be read contributes its own name and nothing below it, because List returns no entries for it.

The decision to remove or keep a folder stays where it is, and the function still returns true after listing. Rollback relies on that result, and the new code only reads folders, so it adds no file operation that could fail a step. One side effect is acceptable: if rollback tries nested folders one after another, a file left in the inner one is probably named again for the outer one. Each message then stands on its own.

A test should create a made folder with a file two levels down and check that the subfolder and the file are both named by full path. A second case should put more than 20 files in a subfolder beside a top-level file, and check that the top-level file is named, that 20 names are logged and that "..." follows. A third should place a junction in the folder and check that the junction is named while nothing behind it is. In each case the folder must still exist afterwards and the result must be true.

@@ -1,5 +1,6 @@
 // The logged deletion the engine's steps share: a file is deleted with a protocol line and its result;
-// a folder the run made is removed once it holds nothing but empty folders.
+// a folder the run made is removed once it holds nothing but empty folders; when it holds more, the
+// protocol names what is left, in its subfolders too.
 #include <vector>
 
 #include "framework/runtime/SysUtils.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// How many of the entries left in a folder the protocol names.
+// How many of the entries left in a folder and its subfolders the protocol names.
 constexpr size_t NamedEntries = 20;
+
+// Whether an entry is a folder of the tree itself: a folder link leads outside it and is never entered.
+bool IsTreeFolder(const SFolderEntry &entry)
+{
+    return (entry.Attr & faDirectory) && !(entry.Attr & faSymLink);
+}
+
+// The full names of what is left in a folder: its own entries first, then those of its subfolders,
+// level by level, so that a subfolder with many files does not push its neighbours out of the protocol.
+// A folder link is named but not entered. The walk ends at the first name beyond `limit`: the caller
+// then knows that there is more, and a large tree is not read to its end.
+std::vector<AnsiString> NamesLeftInFolder(const AnsiString &folder, size_t limit)
+{
+    std::vector<AnsiString> names;
+    std::vector<AnsiString> folders{IncludeTrailingBackslash(folder)};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const AnsiString root = folders[next];  // a copy: the vector grows below
+        for (const SFolderEntry &entry : SystemFolderAccess().List(root, "*")) {
+            names.push_back(root + entry.Name);
+            if (names.size() > limit)
+                return names;
+            if (IsTreeFolder(entry))
+                folders.push_back(IncludeTrailingBackslash(names.back()));
+        }
+    }
+    return names;
+}
 
 // Removes the empty folders of a tree, deepest first (never entering a folder link); true when the
 // folder itself is then empty.
@@ -21,7 +49,7 @@
 {
     const AnsiString root = IncludeTrailingBackslash(folder);
     for (const SFolderEntry &entry : SystemFolderAccess().List(root, "*"))
-        if ((entry.Attr & faDirectory) && !(entry.Attr & faSymLink) && PruneEmptyFolders(root + entry.Name))
+        if (IsTreeFolder(entry) && PruneEmptyFolders(root + entry.Name))
             FileOpRemoveFolder(root + entry.Name);
     return FolderIsEmpty(folder);
 }
@@ -52,9 +80,9 @@
         return CheckStep(FileOpRemoveFolder(name), false);
     }
     Log(ept_Plain, "Папка не удалена, в ней есть то, что не создано обновлением: " + name, true);
-    const std::vector<SFolderEntry> left = SystemFolderAccess().List(IncludeTrailingBackslash(name), "*");
+    const std::vector<AnsiString> left = NamesLeftInFolder(name, NamedEntries);
     for (size_t i = 0; i < left.size() && i < NamedEntries; ++i)
-        Log(ept_Plain, "    " + IncludeTrailingBackslash(name) + left[i].Name, true);
+        Log(ept_Plain, "    " + left[i], true);
     if (left.size() > NamedEntries)
         Log(ept_Plain, "    ...", true);
     return true;
